Several worker tests wait until a particular picture is the one shown, and each spells out the same status condition in its own lambda. When such a wait runs out, the test output says only that the value was false. It does not say which picture was shown instead, whether one was still waiting, or what the last refresh error was.

State that condition in one place. A wait for a shown picture that fails should report the status it gave up on. What the tests wait for, and how long, should stay as it is.

Six waits in these tests ask the same question: has the status's `shown_id` become a given id? Each passes `wait_for` a lambda that takes a `const epdserve::Status&` and compares `shown_id` with 1, 2, 5 or `third.id`. The number is the only part that matters to the reader, and it sits at the end of a long line of identical code. In the first test the line is long enough to be split in two.

The repetition also costs something when a test fails. `wait_for` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false. The same output covers a refresh that threw, a picture still held back by the interval, and an id that came out different from the one expected. The status separates these cases, but it is dropped when the wait ends.

I want one helper, `wait_shown`, which takes the service and the id and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` exactly as it accepts a `bool`, so the call sites keep their shape and still stop the test on failure. A helper returning `bool` would remove the repetition but leave the poor output. Adding a message with `<<` at each site would improve the output but bring back six copies of something. Changing `wait_for` itself is the wrong level, because it takes any condition and cannot know which fields of the status matter to it. It stays as it is for other conditions, and the new helper calls it, so the polling and the deadline remain in one place.

The message has to describe the status that was actually rejected. Calling `status()` again after the wait has failed would be simpler, but the worker runs on its own thread and could finish the refresh between the last poll and that call. The message would then claim that a picture is not shown while naming that same picture as shown. So the lambda copies each status it is given into a local `last`, and the message is built from that. The copy includes the shown picture's bytes, which is affordable for the thousand polls at most that a wait makes in a test.

Take the interval test, where picture 1 has been shown and picture 2 is held back. If picture 2 never went out, the present line would report only that the `wait_for` expression is false. With `wait_shown(service, 2)` the message says that picture 2 is not shown, gives the state's name, and lists 1 as shown and 2 as waiting, with an empty last error. That points at the interval, not at the display.

The restart from the old form is a second example. The picture saved there has id 4 and the test waits for 5. If the refresh for 5 threw, `shown_id` would probably stay at 4. The present line again says only false, whereas the new message gives 4 as shown and 0 as waiting, together with the text of the exception in `last_error`. When the picture does arrive, both forms succeed on the first poll that sees the id, so a passing run behaves the same.

The helper compares for equality, as the lambdas do, and not for "at least this id". A later picture shown in place of the expected one must still fail the wait. The id parameter is `std::uint64_t`, the type of both `Status::shown_id` and `Queued::id`, so `third.id` passes through unchanged and the literals convert without a sign mismatch. `epdserve::state_name` already gives the state as text, so the message needs no table of its own.

No new test is needed, since the existing ones use the success path at all six sites. The failure path would need a test that waits out the full five seconds just to check wording, and I do not think that is worth the time on each run. What matters in review is that each site keeps its own id and its `ASSERT_TRUE`, so that the checks after it still run only once the expected picture is shown.

@@ -100,6 +100,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits until the picture `id` is the one shown; false after five seconds, with a message that
+// says what the status held instead.
+testing::AssertionResult wait_shown(const Service& s, std::uint64_t id) {
+    // The last status polled, not one read afterwards: the worker may have moved on by then.
+    epdserve::Status last;
+    const bool shown = wait_for(s, [&](const epdserve::Status& now) {
+        last = now;
+        return now.shown_id == id;
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "picture " << id << " is not shown; state: " << epdserve::state_name(last.state)
+           << ", shown: " << last.shown_id << ", waiting: " << last.waiting_id
+           << ", last error: \"" << last.last_error << "\"";
 }
 
 TEST(ServeWorker, ANewerPictureTakesTheWaitingOnesPlaceAndFailuresAreReported) {
@@ -123,8 +141,7 @@
     EXPECT_EQ(third.dropped, second.id) << "the newer takes the waiting one's place";
     EXPECT_EQ(service.status().waiting_what, "three");
     display.hold(false);
-    ASSERT_TRUE(
-        wait_for(service, [&](const epdserve::Status& s) { return s.shown_id == third.id; }));
+    ASSERT_TRUE(wait_shown(service, third.id));
     // StandIn records a picture before show() returns, so once the status names the third, both
     // entries are here. The 0x55 of "two" never reached the display.
     const auto shown = display.shown();
@@ -146,14 +163,14 @@
     Service service(display, 300ms, "");
     service.start();
     service.submit(picture(0x00, "one"));
-    ASSERT_TRUE(wait_for(service, [](const epdserve::Status& s) { return s.shown_id == 1; }));
+    ASSERT_TRUE(wait_shown(service, 1));
     const auto q = service.submit(picture(0x55, "two"));
     // "one" went out at once, there being no refresh before it. These checks have to run within
     // the 300 ms that follow it, while "two" is still held back.
     EXPECT_EQ(service.status().state, epdserve::State::Waiting);
     EXPECT_GT(q.starts_at, epdserve::Clock::now());
     EXPECT_EQ(display.shown().size(), 1u);
-    ASSERT_TRUE(wait_for(service, [](const epdserve::Status& s) { return s.shown_id == 2; }));
+    ASSERT_TRUE(wait_shown(service, 2));
 }
 
 TEST(ServeWorker, TheConverterIsOneAtATimeAndAWaitEnds) {
@@ -273,7 +290,7 @@
     ASSERT_EQ(display.calls(4).back(), "show");
     // "show" is noted before the worker has updated its status, so the status needs a wait of its
     // own.
-    ASSERT_TRUE(wait_for(service, [](const epdserve::Status& s) { return s.shown_id == 1; }));
+    ASSERT_TRUE(wait_shown(service, 1));
     // No "sleep" was noted for this: show_stored() itself leaves the panel asleep, and the next
     // call noted is the fifth, a "wake".
     EXPECT_TRUE(epdsim::panel().asleep());
@@ -425,7 +442,7 @@
         Service service(display, 0ms, dir.path());
         service.start();
         service.submit(picture(0x1B, "one"));
-        ASSERT_TRUE(wait_for(service, [](const epdserve::Status& s) { return s.shown_id == 1; }));
+        ASSERT_TRUE(wait_shown(service, 1));
     }
     // What a kill in the middle of a save leaves, and the old form's picture beside it.
     std::ofstream(dir / "shown.json.tmp-1234") << "{\"id\": 9";
@@ -478,7 +495,7 @@
     service.start();
     service.submit(picture(0x00, "new"));
     // Ids go on from the saved one, so the first picture after 4 is 5.
-    ASSERT_TRUE(wait_for(service, [](const epdserve::Status& s) { return s.shown_id == 5; }));
+    ASSERT_TRUE(wait_shown(service, 5));
     // Read as soon as the status says 5, so the save has to be done before the status changes.
     EXPECT_TRUE(saved(dir.path()).contains("picture"));
     EXPECT_FALSE(fs::exists(dir / "shown.bin")) << "the new form holds the picture itself";
